In printSection, what a layout receives in aTipo, aCodice, aConto, aImpDa, aImpAv, aDa and aAv has to be pieced together from three places: a row of local vectors, a loop that fills them all at once, and a list of declarations under different names. The column headings aTitDa and aTitAv repeat the pattern. It is easy to mix up a debit and a credit there without noticing. Please restructure the function so that the content of each array can be read where its private is declared. Layouts must keep receiving the same names, values, number formats and declaration order.

printSection turns a Section into parallel private arrays that the layout reads. Today it declares seven local vectors, fills them in one loop over section.lines, and then moves each vector into a private. The locals do not carry the names of the privates: name becomes aConto, debit becomes aImpDa, and columnsDebit becomes aDa. To know what aAv holds, I have to go from its declaration to columnsCredit, from there to the inner vector c, and from c to the credit member of a column.

The risk in this layout is a silent mix-up. All seven vectors have the same type, std::vector<Value>, and four of them hold amounts or arrays of amounts. If debit and credit are swapped in a push_back or in a declare call, the code still compiles and the sheet prints plausible figures on the wrong side. The present lines do pair everything correctly, so there is no wrong result to fix. What I want is a shape in which such a mistake is visible on a single line.

The seven arrays share one rule: one element per line, in the order of the lines. The two heading arrays follow the same rule over p.columnDebit and p.columnCredit. I therefore put the rule in a small template, arrayOf, which takes a vector and a callable and returns a Value array with one element per item. Each declare call then states the private's name and the expression for its element together. The intermediate vectors and the large loop are no longer needed.

The per-column arrays need one more step, because each of their elements is itself an array. In the present inner loop the debit and credit statements differ only in the member they read and the vector they append to. I move that loop into columnAmounts, which receives the side as a pointer to member, &Net::debit or &Net::credit. The test against l.columns.size() is then written once for both sides. The number of values still comes from section.totals.size(), not from the line, so a line without columns still gets a full row of zeros.

An alternative is a struct with seven vectors, an add function for a line and a function that declares them. That would shorten printSection, but each array would still be described in three places, only inside another type. Another is to keep the loop and rename the locals after the privates. That helps a reader, but it still separates the value from the declaration. Building each array inside its own declare call removes the separation, and the helpers it needs are short and stay private to the file.

The cost is that section.lines is walked seven times instead of once. The lines are the headings, accounts and totals of a printed sheet, so the count is probably modest, and the work per element is unchanged. Each walk builds only its own array, and arrayOf reserves the exact size beforehand. I do not think this matters next to producing the print itself.

Take a section with two totals and two lines. The first is an account whose columns are a debit of 12345 cents and then a credit of 500 cents; the second is a blank line without columns. The present loop gives aTipo the values "A" and "B", aImpDa the values 123.45 and 0, aDa the rows {123.45, 0} and {0, 0}, and aAv the rows {0, 5.00} and {0, 0}. With the new code, the two rows of aDa come from columnAmounts with a count of 2 and &Net::debit, and those of aAv from the same call with &Net::credit. The results are the same, and every amount still passes through money, which gives width 16 and 2 decimals.

The ends of the range also hold. When section.lines is empty, arrayOf returns an empty array, as moving an unfilled vector does now. When section.totals is empty, every row of aDa and aAv is an empty array, while aImpDa and aImpAv still read the line's debit() and credit(). I keep the kKinds string and its lookup as they are, because it is a static local and the lambda for aTipo can use it without a capture. The order of the declare calls also stays, since Variables can list the visible privates most recent first for the error log.

No caller has to change, because the signature of printSection stays the same; the balance sheets call it with a scope, a section and a SectionPrint. A useful test declares the privates through a section with two columns whose debits and credits all differ, plus one blank line, and compares all seven arrays element by element. Distinct amounts matter, because equal ones would hide a swapped side. The same test should check that aTitDa and aTitAv keep the order of the headings given.

@@ -12,6 +12,23 @@
 // Cents become a number of width 16 with 2 decimals.
 Value money(int64_t cents) { return Value::number(Cents::whole(cents).amount(), 16, 2); }
 
+// An array with the value `make` gives for each item, in the order of the items.
+template <class Item, class Make>
+Value arrayOf(const std::vector<Item>& items, Make make) {
+  std::vector<Value> values;
+  values.reserve(items.size());
+  for (const Item& item : items) values.push_back(make(item));
+  return Value::array(std::move(values));
+}
+
+// One side of the first `count` columns of a line; columns the line lacks, as on blank lines,
+// print as zero.
+Value columnAmounts(const SheetLine& l, size_t count, int64_t Net::*side) {
+  std::vector<Value> amounts;
+  for (size_t n = 0; n < count; ++n) amounts.push_back(money(n < l.columns.size() ? l.columns[n].*side : 0));
+  return Value::array(std::move(amounts));
+}
+
 }  // namespace
 
 SectionPrint sectionHeadings(bool balanceSheet) {
@@ -25,41 +42,27 @@
   // Indexed by the Kind enumerators in their declared order: heading "H", account "A", total "T",
   // blank "B".
   static const char* const kKinds = "HATB";
-  std::vector<Value> kind, code, name, debit, credit, columnsDebit, columnsCredit;
-  for (const SheetLine& l : section.lines) {
-    std::vector<Value> d, c;
-    // Every line gets as many column values as the section has totals; columns a line lacks, as on
-    // blank lines, print as zero.
-    for (size_t n = 0; n < section.totals.size(); ++n) {
-      d.push_back(money(n < l.columns.size() ? l.columns[n].debit : 0));
-      c.push_back(money(n < l.columns.size() ? l.columns[n].credit : 0));
-    }
-    columnsDebit.push_back(Value::array(std::move(d)));
-    columnsCredit.push_back(Value::array(std::move(c)));
-    kind.push_back(Value::text(std::string(1, kKinds[static_cast<int>(l.kind)])));
-    code.push_back(Value::text(l.code));
-    name.push_back(Value::text(l.name));
-    // aImpDa and aImpAv carry only the first column, zero for lines without columns.
-    debit.push_back(money(l.debit()));
-    credit.push_back(money(l.credit()));
-  }
-  scope.declare("aTipo", Value::array(std::move(kind)));
-  scope.declare("aCodice", Value::array(std::move(code)));
-  scope.declare("aConto", Value::array(std::move(name)));
-  scope.declare("aImpDa", Value::array(std::move(debit)));
-  scope.declare("aImpAv", Value::array(std::move(credit)));
-  scope.declare("aDa", Value::array(std::move(columnsDebit)));
-  scope.declare("aAv", Value::array(std::move(columnsCredit)));
+  const std::vector<SheetLine>& lines = section.lines;
+  scope.declare("aTipo", arrayOf(lines, [](const SheetLine& l) {
+    return Value::text(std::string(1, kKinds[static_cast<int>(l.kind)]));
+  }));
+  scope.declare("aCodice", arrayOf(lines, [](const SheetLine& l) { return Value::text(l.code); }));
+  scope.declare("aConto", arrayOf(lines, [](const SheetLine& l) { return Value::text(l.name); }));
+  // aImpDa and aImpAv carry only the first column, zero for lines without columns.
+  scope.declare("aImpDa", arrayOf(lines, [](const SheetLine& l) { return money(l.debit()); }));
+  scope.declare("aImpAv", arrayOf(lines, [](const SheetLine& l) { return money(l.credit()); }));
+  // In aDa and aAv every line gets as many column values as the section has totals.
+  const size_t count = section.totals.size();
+  scope.declare("aDa", arrayOf(lines, [&](const SheetLine& l) { return columnAmounts(l, count, &Net::debit); }));
+  scope.declare("aAv", arrayOf(lines, [&](const SheetLine& l) { return columnAmounts(l, count, &Net::credit); }));
   // nRiga starts the layout at the first line.
   scope.declare("nRiga", Value::number(1));
   scope.declare("TITOLO", Value::text(p.title));
   scope.declare("cDaTit", Value::text(p.debitHeading));
   scope.declare("cAvTit", Value::text(p.creditHeading));
-  std::vector<Value> titDa, titAv;
-  for (const std::string& t : p.columnDebit) titDa.push_back(Value::text(t));
-  for (const std::string& t : p.columnCredit) titAv.push_back(Value::text(t));
-  scope.declare("aTitDa", Value::array(std::move(titDa)));
-  scope.declare("aTitAv", Value::array(std::move(titAv)));
+  const auto heading = [](const std::string& t) { return Value::text(t); };
+  scope.declare("aTitDa", arrayOf(p.columnDebit, heading));
+  scope.declare("aTitAv", arrayOf(p.columnCredit, heading));
   scope.declare("cAziende", Value::text(p.companies));
   // The arrays and headings are declared before dataPrint because the layout reads them as
   // privates of `scope`.
